When memory runs out, the tone LUT builder misleads its caller in two ways. A Setup that fails part way leaves some inputs from the new call and some from the previous one, so later builds can use a mixture. BuildLimit reports a parameter error even when building what the table depends on failed for another reason. A failed Setup should keep the previous inputs whole, and BuildLimit should return the actual cause.

Setup writes straight into the members inside its try block: first magnitude_, then dblg0_, dblg255_, inkCodes_ and limitedCodes_. Any of these steps can throw std::bad_alloc, and the handler only returns TROV_ERR_MEMORY. The members that were already filled keep their new contents, while the others keep the old ones. The five lists describe one set of inks, so a builder in that state no longer holds a consistent input, and a later BuildLimit or AddLayer probably has no means of noticing.

BuildLimit has a related problem with the same kind of failure. It compares the result of EnsureSumMap with TROV_OK, then discards it and returns TROV_ERR_PARAM. The build steps behind that call probably return TROV_ERR_MEMORY when an allocation fails, and in that case the caller is told that its arguments are wrong. The stacked halftone stage keeps the result of BuildLimit in a variable and branches on it, so the value matters outside this class. A few lines further down, the result of table->Build is already returned as it is.

For Setup I fill five local vectors inside the try block and swap them into the members once all of them are complete. Swapping vectors of this type needs no memory and cannot throw, so no failure point remains after the first member changes. Clearing the members in the handler would be shorter, but it would throw away good inputs from an earlier Setup because of a call that had no success. The cost is that old and new lists exist side by side for a moment, which is small for lists of one int32_t per ink. In BuildLimit I return whatever EnsureSumMap gives, and I keep the check of curves_ and sumMap_ with its TROV_ERR_PARAM as a separate condition.

Take a builder set up with n = 4 and k = 4, then a second Setup with n = 6 and k = 6 in which the allocation for limitedCodes_ fails. With the present lines, inkCodes_ and the three lists before it have 6 entries from the new call, while limitedCodes_ still has the 4 old codes. With the new lines, all five members keep their 4 old entries, and the call still returns TROV_ERR_MEMORY. Similarly, if EnsureSumMap returns TROV_ERR_MEMORY, which is 0x09000000, BuildLimit returns 0x0A000000 today and will return 0x09000000. A TROV_ERR_PARAM from EnsureSumMap still comes out as TROV_ERR_PARAM.

A test should make a chosen allocation fail during a second, larger Setup and check that InkCodes() still gives the codes of the first one. The fifth allocation is the useful case, because inkCodes_ has already been replaced at that point today. The second k has to be larger than the first for the present code to fail there, since assign reuses capacity that is big enough. A successful Setup still resets offsets_ and changed_, and a failed one still leaves both alone.

@@ -25,16 +25,25 @@
   // Ink codes index the curve set's code table.
   for (int32_t i = 0; i < n; ++i)
     if (inkCodes[i] < 0 || inkCodes[i] >= kMaxInkCode) return TROV_ERR_PARAM;
+  // The lists belong together, so they are completed here before any member changes: running out
+  // of memory leaves the inputs of the last successful Setup whole.
+  std::vector<int32_t> newMagnitude, newDblg0, newDblg255, newInkCodes, newLimitedCodes;
   try {
-    magnitude_.resize(n);
-    for (int32_t i = 0; i < n; ++i) magnitude_[i] = magnitudes[i] < 0 ? -magnitudes[i] : magnitudes[i];
-    dblg0_.assign(dblg0List, dblg0List + n);
-    dblg255_.assign(dblg255List, dblg255List + n);
-    inkCodes_.assign(inkCodes, inkCodes + n);
-    limitedCodes_.assign(limitedCodes, limitedCodes + k);
+    newMagnitude.resize(n);
+    for (int32_t i = 0; i < n; ++i) newMagnitude[i] = magnitudes[i] < 0 ? -magnitudes[i] : magnitudes[i];
+    newDblg0.assign(dblg0List, dblg0List + n);
+    newDblg255.assign(dblg255List, dblg255List + n);
+    newInkCodes.assign(inkCodes, inkCodes + n);
+    newLimitedCodes.assign(limitedCodes, limitedCodes + k);
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
   }
+  // Swapping needs no memory and cannot throw.
+  magnitude_.swap(newMagnitude);
+  dblg0_.swap(newDblg0);
+  dblg255_.swap(newDblg255);
+  inkCodes_.swap(newInkCodes);
+  limitedCodes_.swap(newLimitedCodes);
   offsets_.clear();
   changed_ = 0;
   return TROV_OK;
@@ -68,7 +77,9 @@
   // The table is built once, so a different limitPercent in a later call has no effect until
   // Reset.
   if (!limitTable_) {
-    if (EnsureSumMap() != TROV_OK || !curves_ || !sumMap_) return TROV_ERR_PARAM;
+    // The cause is passed on, so the caller can tell a lack of memory from a bad parameter.
+    if (const TrovResult result = EnsureSumMap(); result != TROV_OK) return result;
+    if (!curves_ || !sumMap_) return TROV_ERR_PARAM;
     auto table = std::make_unique<InkLimitTable>();
     // The table borrows the map and the curves from this builder, so it must not be used after
     // they are released.
